quorra --plot only draws what a step file would do. Given the CSV record of a run, it treats the record as a step file and gives up, although the record holds exactly what was sent and when. Let --plot take a run record too and draw the steps as sent, saying under the chart how many were sent and, where the played step file is unchanged, how many were held longer than their dwell. Asking for several cycles of a record should be refused with a reason. Step files must plot as they do today, including ones named .csv.

runPlot has one idea of its input. It puts options.input through readProgramForTool into a StepTableModel and returns Unreadable when that fails. Everything drawn afterwards comes from checkLine, which works out what a run would do. If options.input is a run record, readProgramForTool should find no steps in it, so the operator gets a complaint about a step file and exit status 2. The comparison people want after a run, the plan beside what really went out, is therefore out of reach of --plot.

The parts needed are already declared. RunRecordFile.h offers readRunRecord, matchProgram and recordedTimeline, and recordedTimeline returns the same Timeline type that writeProgramPlot accepts. So this is a matter of routing a record to the chart, not of new drawing code. I want the record's own times on the chart, because playing the step file through checkLine again would only give the prediction a second time.

The first decision is how to recognise a record. The recorder writes CSV files, so I try readRunRecord only when the input ends in .csv, whatever the case of the letters. The suffix alone must not decide, because somebody may have a step file with that name and it plots today. When readRunRecord returns nullopt, runPlot carries on to readProgramForTool as before. This relies on readRunRecord refusing a step file, which its declared contract promises, but it is worth a test with a real step file renamed to .csv.

That fallback has one awkward result. A damaged record would end with only the step file reader's reason, which says nothing about why the file is no record. I keep the text from readRunRecord and print it after the program reading has failed as well. A .csv file that is neither kind therefore gets one more line on standard error than it does now, and the status stays Unreadable. A .csv file that does read as a step file gets no extra line.

Options need some care. options.cycles multiplies the playing of a table, but a record is one run that already contains all its cycles. Ignoring a value of 3 would produce a picture that looks like an answer to a question it did not answer, so plotRecord refuses anything other than 1 and says why. The baud rate is different: ToolOptions fills it with 9600 by default, so I cannot tell a given rate from an absent one. A record's times already contain the effect of its line, so the rate plays no part there.

MaxPlottedSteps has to hold for records too, since each recorded step becomes a timeline segment in memory. The limit is 1000000, and I use the same strict comparison as runPlot does: a record of 1000000 steps is drawn and one of 1000001 is refused with Unreadable. The message speaks of the record's steps, because the existing text about steps in cycles would make no sense there. The comment on the constant should say that it covers recorded steps as well.

Marking stretched steps needs their dwell, and a record does not hold that by itself. matchProgram supplies it from the step file, but only a file identical to the one played gives honest numbers. A step file edited since the run can keep its labels and change its dwells, and the match would still succeed. A picture has only a short note under its axis, which is no place for such a caveat. I therefore match only when stepFileSha256 is not empty and equals fileSha256 of the named file. A missing file gives an empty checksum, so it fails the same condition without a separate test.

The note must also be honest about partial matches, since matchProgram stops at the first label that differs. It gives the number of steps sent, then the number whose dwell is known, then how many of those were held longer. I count the last figure from the stretched flags of the timeline that is drawn, so that the text and the chart rest on the same data. Without any match it says that the dwell is not known, because a count of zero would read as a clean run. A record with no steps gets only the first part, and noSteps is set because the default wording is meant for an empty program table.

Take a record run.csv with three steps, an unchanged step file and one step held well past its dwell. Today it goes to readProgramForTool and should end in status 2 with no picture. With the change, the note reads "3 step(s) sent; dwell known for 3, 1 of them held longer" and the status is 0 once the file is written. If the step file has been edited since, the note reads "3 step(s) sent; dwell not known". With cycles set to 2, the same record is refused with status 2.

Both ways end in the same place: a title from the input's file name, a call to writeProgramPlot, and NotWritten with the reason on failure. I move that ending into writePicture and let runPlot call it, so that the title and the error handling cannot drift apart. For a step file the title, the time note, the timeline and the exit statuses stay as they are.

Tests should pin a record that yields a picture, a record with cycles above 1 that returns 2, a step file named .csv that still plots, and a .csv file of neither kind that returns 2 with both reasons. A case with an edited step file should check that no dwell is claimed. The command line parser probably passes any path through as input, but that still has to be checked, as does whether the help text mentions only step files for --plot.

@@ -12,12 +12,14 @@
 #include "report/RunReport.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 constexpr int Written = 0;
 constexpr int NotWritten = 1;
 constexpr int Unreadable = 2;
-// Steps one picture holds at most: a 100,000-step program ten times over.
+// Steps one picture holds at most, played or recorded: a 100,000-step
+// program ten times over.
 constexpr qint64 MaxPlottedSteps = 1000000;
 
 // Writes the report; the program is the one given, or the one the record names.
@@ -53,13 +55,69 @@
     printOut(QStringLiteral("Report: ") + QFileInfo(output).absoluteFilePath() + QLatin1Char('\n'));
     return Written;
 }
+
+// Writes the picture, titled with the input's file name.
+int writePicture(const Timeline &timeline, ChartStyle style, const ToolOptions &options)
+{
+    style.title = QFileInfo(options.input).fileName();
+    QString error;
+    if (!writeProgramPlot(timeline, style, options.output, &error)) {
+        printError(QStringLiteral("quorra: ") + error + QLatin1Char('\n'));
+        return NotWritten;
+    }
+    return Written;
+}
+
+// Draws what a run sent, at the times its record holds.
+int plotRecord(RecordedRun &run, const ToolOptions &options)
+{
+    if (options.cycles != 1) {
+        printError(QStringLiteral("quorra: a run record is drawn once, as it was sent; cycles are for a step file\n"));
+        return Unreadable;
+    }
+    if (run.steps.size() > MaxPlottedSteps) {
+        printError(QStringLiteral("quorra: the record's %1 steps are more than the %2 a picture draws\n")
+                       .arg(run.steps.size())
+                       .arg(MaxPlottedSteps));
+        return Unreadable;
+    }
+    // Dwells come only from the very file that was played: one changed since
+    // may keep its labels and still hold other dwells.
+    StepTableModel steps;
+    qint64 matched = 0;
+    if (!run.stepFileSha256.isEmpty() && fileSha256(run.stepFile) == run.stepFileSha256
+        && readProgramForTool(run.stepFile, steps))
+        matched = matchProgram(run, steps);
+    const Timeline timeline = recordedTimeline(run);
+    ChartStyle style;
+    style.noSteps = QStringLiteral("The record holds no steps");
+    style.timeNote = QStringLiteral("%1 step(s) sent").arg(run.steps.size());
+    if (matched > 0) {
+        const qint64 stretched = std::count_if(timeline.steps.cbegin(), timeline.steps.cend(),
+                                               [](const TimelineStep &step) { return step.stretched; });
+        style.timeNote += QStringLiteral("; dwell known for %1, %2 of them held longer").arg(matched).arg(stretched);
+    } else if (!run.steps.isEmpty()) {
+        style.timeNote += QStringLiteral("; dwell not known");
+    }
+    return writePicture(timeline, style, options);
+}
 } // namespace
 
 int runPlot(const ToolOptions &options)
 {
+    // Run records are CSV files; a CSV file that is no record may still be a
+    // step file.
+    QString notRecord;
+    if (options.input.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)) {
+        if (std::optional<RecordedRun> run = readRunRecord(options.input, &notRecord))
+            return plotRecord(*run, options);
+    }
     StepTableModel steps;
-    if (!readProgramForTool(options.input, steps))
+    if (!readProgramForTool(options.input, steps)) {
+        if (!notRecord.isEmpty())
+            printError(QStringLiteral("quorra: ") + notRecord + QLatin1Char('\n'));
         return Unreadable;
+    }
     // Every step played is held in memory on its way to the picture.
     qint64 checked = 0;
     for (const StepRecord &row : steps.rows())
@@ -75,19 +133,13 @@
     line.baud = options.baud.toInt();
     const LineCheck check = checkLine(steps, line, options.cycles);
     ChartStyle style;
-    style.title = QFileInfo(options.input).fileName();
     style.timeNote = QStringLiteral(
                          "%1 step(s) played in %2 cycle(s); %3 held longer than their dwell at %4 baud")
                          .arg(check.stepsPlayed)
                          .arg(options.cycles)
                          .arg(check.stretched.size())
                          .arg(line.baud);
-    QString error;
-    if (!writeProgramPlot(check.timeline, style, options.output, &error)) {
-        printError(QStringLiteral("quorra: ") + error + QLatin1Char('\n'));
-        return NotWritten;
-    }
-    return Written;
+    return writePicture(check.timeline, style, options);
 }
 
 int runReport(const ToolOptions &options)
